When an RF update fails after its file has been loaded, the failure dialog usually has no reason to show, and the one reason it can get, to upgrade the hub first, is also given when that would not help. Worse, a data packet that could not be written counts as sent: the hub's repeated request for it is ignored and the update can end as a success. Failed updates should state a fitting reason, unless the user stopped them. An unwritten packet should be sent when the hub asks again, and an update that ends on one should fail.

The failure message of the dialog is fed from errorText, which is meant to hold why a run failed and to be empty after a success. In rf_update, errorText is set in one case, when the announcement comes back empty. When OpenSynchronousChannel returns a negative number, the function returns false without a word. When the layout condition is false, the whole block is skipped and result stays false. The user learns that the update failed, but not whether the cable, the file or the hub is to blame.

The second problem is in Send2p4gHz_RFUpdate_Data. It calls write(packet) and ignores the answer, although write returns false when nothing was written. It then emits progress and sets sent to true. The final return is cancelled || sent, so one attempted packet is enough for success, whether or not it reached the hub.

The repeat check makes this worse. lastRequest takes the value r before the packet is built, and an immediate repeat of the same number is dropped as already handled. Suppose the hub asks for block 40, the write fails, and the hub asks for block 40 again. Under the present lines the second request is logged as "Received same packet again" and ignored. If the hub then falls silent, the function returns true, although block 40 never left the program.

With the new lines the first failure raises failedWrites to 1 and puts lastRequest back to -1. The repeated request for block 40 therefore no longer matches and the packet is written. That success sets failedWrites to 0, and a later silence ends the run as a success, as it should. If the hub does not ask again after the failure, failedWrites is still 1 at the end, the function returns false and errorText says that data could not be written to the hub.

I let the hub's own repetition drive the retry and do not loop on write myself. The protocol already has the hub name the block it wants, and the repeat check shows that repeats are expected. A local retry loop would add timing of its own between requests, and it could send a block that the hub no longer waits for.

Answering repeats does mean that a connection which can still be read but not written could keep the loop busy for as long as the hub keeps asking. I therefore stop after kMaxFailedWrites failures in a row, which is 5. The counter returns to 0 after each written packet, so scattered failures in a long transfer do not add up to an abort. The closing ":ED\r" command is still sent on this way out, because the break leads to the same code after the loop.

I keep the rule that silence after a written packet is the normal end. It would be tempting to demand that each block has been served at least once, but the existing comment says plainly that silence is how a transfer ends, and the broadcast has no end of its own. Changing that would be a different decision about the protocol. The condition I add is narrower: the most recent packet must not have failed.

The advice to upgrade the hub needs care, because it is right in only one of three situations. The decimal announcement counts up to 9999 blocks and the hexadecimal one up to 0xFFFF, which is 65535. A file of 12000 blocks for a hub that reports an old version does fit after an upgrade, so that text stays as it is. The same file with a hub that reports no version leaves version at 0, and today it gets the same advice, although the hub may simply not be connected properly. The new text for this case names both the connection and the firmware as things to check.

A file of 70000 blocks exceeds both limits. Today the user is told to upgrade the hub, and after doing so would fail again. I test this by asking announcement whether the hexadecimal form would be empty too, so the limit stays in that function and is not repeated as a number in the condition. For 70000 blocks the answer is yes, and the reason becomes that the file is too large to be sent through a hub, whatever version the hub reports.

The layout condition mixes two different faults, so I split it. A file without a single byte, or one shorter than layout.dataStart, contains no firmware, while a first byte that layoutFor rejects means that the file is not for a device the hub can update. The order of the tests has to stay, because firmware[0] may be read only when firmwareSize is at least 1, and dataStart means something only after layoutFor has succeeded. A file with a valid header and no data behind it reaches the later dataSize test, and its new else branch gives the same reason as a file that is too short. I leave that test where it is, so the exchange with the hub before it does not change.

A user's stop needs separate treatment. A stop noticed before a packet sets cancelled and still returns true. A stop noticed only after a read has brought nothing can still return false when nothing was sent, as it does today. In that case I leave errorText alone, since telling the user that the hub asked for nothing would blame the hub for the user's own decision. I read rfRunning once after the loop into stopped, so the debug output and the choice of reason cannot disagree. One result does change here: a stop that is noticed after a failed write, during the silence, now returns false.

I keep the reasons in a small enum and a single failureText function, and hand the text to setError. This keeps the branches in rf_update short, and each sentence remains a literal inside QCoreApplication::translate, which the translation tools need. setError keeps the first reason of a run, so a later step cannot replace the actual cause. The base class already provides it, so the header does not have to change.

When the data step fails without a stop, there are three reasons in a fixed order. A positive failedWrites comes first, because it describes the most recent event. Next comes the case where the hub asked only for block numbers at or above count, which the new invalid flag records. What remains is a hub that never sent a usable request at all. A write that failed and was then repeated successfully leaves no reason behind, so errorText stays empty after a success.

Tests should pin down the repeated request after one failed write, with the packet written on the second attempt, result true and errorText empty. A failed write followed by silence should give false with a reason, also when earlier packets were written, and five failures in a row should end the run although further requests are waiting. For the announcement I would check 12000 blocks with an old version and with no version, and 70000 blocks with either format. Finally, a stop before a packet must still return true and leave errorText empty.

@@ -2,9 +2,10 @@
  * Sends a radio firmware file to a hub in the order the hub asks for it. run loads the file and
  * calls rf_update, which opens a channel, asks the hub for its version, picks the number format
  * from the answer and announces the block count. Send2p4gHz_RFUpdate_Data then answers block
- * requests until a read brings nothing or rfRunning is cleared. stopUpdate only clears that flag,
- * so a stop takes effect before the next packet is written. The channel stays open across all
- * steps and is closed in rf_update.
+ * requests until a read brings nothing, rfRunning is cleared or too many writes in a row fail.
+ * stopUpdate only clears rfRunning, so a stop takes effect before the next packet is written. The
+ * channel stays open across all steps and is closed in rf_update. A step of rf_update that fails
+ * leaves its reason in errorText, but a transfer that the user stopped leaves none.
  */
 #include "NuvraWrapper.h"
 
@@ -20,6 +21,21 @@
 constexpr int kReplyBuffer = 128;
 constexpr unsigned char kReplyVersion = 'w';
 constexpr unsigned char kReplyRequest = '3';
+// Data packets in a row that may fail to be written before the transfer gives up.
+constexpr int kMaxFailedWrites = 5;
+
+// Why rf_update failed. The text for a hub that is too old for the file stands in rf_update.
+enum class Failure {
+    NoChannel,
+    UnknownDevice,
+    NoData,
+    FileTooLarge,
+    HubVersionUnknown,
+    AnnouncementNotWritten,
+    NothingRequested,
+    InvalidRequests,
+    PacketNotWritten,
+};
 
 // A decimal number at offset up to the first non-digit, inside length bytes.
 int decimalAt(const unsigned char* bytes, int length, int offset)
@@ -31,6 +47,40 @@
     for (int i = offset; i < length && bytes[i] >= '0' && bytes[i] <= '9' && value < 100000; ++i)
         value = value * 10 + (bytes[i] - '0');
     return value;
+}
+
+// The reason as the dialog shows it. Each text is a literal inside translate, where the translation
+// tools look for it.
+QString failureText(Failure failure)
+{
+    switch (failure) {
+    case Failure::NoChannel:
+        return QCoreApplication::translate(
+            "RFBackend", "The connection to the hub could not be opened. Check that the hub is plugged in and try again.");
+    case Failure::UnknownDevice:
+        return QCoreApplication::translate(
+            "RFBackend", "The file is not an RF upgrade file for a device that the hub can update.");
+    case Failure::NoData:
+        return QCoreApplication::translate("RFBackend", "The RF upgrade file contains no firmware.");
+    case Failure::FileTooLarge:
+        return QCoreApplication::translate("RFBackend", "The RF upgrade file is too large to be sent through a hub.");
+    case Failure::HubVersionUnknown:
+        return QCoreApplication::translate(
+            "RFBackend", "The RF upgrade file is too large for a hub that does not report its version. "
+                         "Check the connection of the hub or upgrade its firmware, and try again.");
+    case Failure::AnnouncementNotWritten:
+        return QCoreApplication::translate(
+            "RFBackend", "The RF update could not be started because nothing could be written to the hub.");
+    case Failure::NothingRequested:
+        return QCoreApplication::translate("RFBackend", "The hub did not ask for any part of the RF upgrade file.");
+    case Failure::InvalidRequests:
+        return QCoreApplication::translate(
+            "RFBackend", "The hub asked only for parts that the RF upgrade file does not have.");
+    case Failure::PacketNotWritten:
+        return QCoreApplication::translate(
+            "RFBackend", "The RF update broke off because data could not be written to the hub.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -127,12 +177,19 @@
 {
     const int instance = static_cast<int>(deviceInfo.instance);
     const int channel = wrapper->OpenSynchronousChannel(instance, nullptr, nullptr);
-    if (channel < 0)
+    if (channel < 0) {
+        setError(failureText(Failure::NoChannel));
         return false;
+    }
     bool result = false;
     Layout layout;
-    if (firmwareSize >= 1 && layoutFor(firmware[0], layout)
-        && firmwareSize >= static_cast<unsigned int>(layout.dataStart)) {
+    if (firmwareSize < 1) {
+        setError(failureText(Failure::NoData));
+    } else if (!layoutFor(firmware[0], layout)) {
+        setError(failureText(Failure::UnknownDevice));
+    } else if (firmwareSize < static_cast<unsigned int>(layout.dataStart)) {
+        setError(failureText(Failure::NoData));
+    } else {
         const unsigned char extra = layout.hasExtra ? firmware[1] : 0;
         const int dataSize = static_cast<int>(firmwareSize) - layout.dataStart;
 
@@ -155,7 +212,14 @@
 
         const unsigned int blocks = static_cast<unsigned int>((dataSize + layout.blockSize - 1) / layout.blockSize);
         const QByteArray announce = announcement(layout, blocks, extra, hexadecimalFields(version, build));
-        if (announce.isEmpty()) {
+        // The decimal format counts up to 9999 blocks and the hexadecimal one up to 0xFFFF, so a
+        // newer hub firmware helps only with a file that fits the hexadecimal format. Version 0
+        // means that the hub did not report one.
+        const bool fitsNewHub = !announcement(layout, blocks, extra, true).isEmpty();
+        if (announce.isEmpty() && (!fitsNewHub || version == 0)) {
+            setError(failureText(fitsNewHub ? Failure::HubVersionUnknown : Failure::FileTooLarge));
+            Flush(channel, 500);
+        } else if (announce.isEmpty()) {
             errorText = QCoreApplication::translate(
                 "RFBackend", "The RF upgrade file is too large. You need to upgrade the firmware on your NuvraHub first.");
             Flush(channel, 500);
@@ -164,7 +228,11 @@
             if (write(announce)) {
                 result = Send2p4gHz_RFUpdate_Data(channel, firmware + layout.dataStart, dataSize, layout.blockSize);
                 Flush(channel, 500);
+            } else {
+                setError(failureText(Failure::AnnouncementNotWritten));
             }
+        } else {
+            setError(failureText(Failure::NoData));
         }
     }
     wrapper->CloseSynchronousChannel(instance, channel);
@@ -176,6 +244,9 @@
     const int instance = static_cast<int>(deviceInfo.instance);
     const int count = (size + blockSize - 1) / blockSize;
     int lastRequest = -1;
+    // Failed writes since the last packet that was written.
+    int failedWrites = 0;
+    bool invalid = false;
     bool sent = false;
     bool cancelled = false;
     unsigned char reply[kReplyBuffer];
@@ -189,8 +260,8 @@
         }
         // The block number comes low byte first: 0x2C, 0x01 is 0x012C, block 300.
         const int r = reply[2] | (reply[3] << 8);
-        // Only an immediate repeat is dropped; a block asked for again after a different one is
-        // sent again.
+        // Only an immediate repeat is dropped. A block asked for again after a different one is
+        // sent again, and so is one whose packet could not be written, as that clears lastRequest.
         if (r == lastRequest) {
             qDebug() << "Received same packet again:" << r << "ignore";
             continue;
@@ -198,6 +269,7 @@
         lastRequest = r;
         if (r >= count) {
             qDebug() << "INVALID NUMBER OF RF UPDATE PACKETS : total packets is " << count << "requested " << r;
+            invalid = true;
             continue;
         }
         if (r == 0)
@@ -210,17 +282,41 @@
             cancelled = true;
             break;
         }
-        write(packet);
+        if (!write(packet)) {
+            ++failedWrites;
+            qDebug() << "RF: packet " << r << " could not be written, failures in a row: " << failedWrites;
+            if (failedWrites >= kMaxFailedWrites)
+                break;
+            // The hub still lacks this block, so its next request for it must not count as a
+            // repeat.
+            lastRequest = -1;
+            continue;
+        }
         // The caller guarantees size above 0, which this division needs. Block 3 of 19 bytes in
         // 100 gives 57, and since r stays below count the result never reaches 100.
         emit progress(static_cast<int>(qint64(r) * blockSize * 100 / size), 0);
         sent = true;
-    }
-    if (!cancelled)
-        qDebug() << (rfRunning ? "TIMEOUT while waiting for RF packet number.\n" : "RF Update cancelled after timeout.\n");
+        failedWrites = 0;
+    }
+    // Read once, so that the output here and the choice of a reason below agree.
+    const bool stopped = cancelled || !rfRunning;
+    if (failedWrites >= kMaxFailedWrites)
+        qDebug() << "RF Update given up because packets could not be written.\n";
+    else if (!cancelled)
+        qDebug() << (stopped ? "RF Update cancelled after timeout.\n" : "TIMEOUT while waiting for RF packet number.\n");
     wrapper->SendCommand(instance, ":ED\r");
     qDebug() << "SENT 2.4 GHz USB RF DATA";
-    // Silence after at least one packet is the normal end, so it counts as success, as does a stop
-    // before a packet. False means the reads ended before anything was sent.
-    return cancelled || sent;
-}
+    // Silence after a written packet is the normal end, so it counts as success, as does a stop
+    // before a packet. False means that nothing was sent or that the last packet the hub asked for
+    // could not be written.
+    const bool delivered = sent && failedWrites == 0;
+    if (!delivered && !stopped) {
+        if (failedWrites > 0)
+            setError(failureText(Failure::PacketNotWritten));
+        else if (invalid)
+            setError(failureText(Failure::InvalidRequests));
+        else
+            setError(failureText(Failure::NothingRequested));
+    }
+    return cancelled || delivered;
+}
